The recording stand-in used by the drawing tests throws away the tint of each picture and ignores flat fills. A repeated, sliced or sprite picture could lose its colour, or a UI image without art could stop filling its rectangle, and these tests would still pass. Please make both observable and check them. Also pin down vertical scrolling (on recorded calls and on a real frame), whole-pixel cuts between repeats, the middle of a picture sliced without the hollow option, and a sprite renderer without a sprite drawing nothing. The existing checks should stay.

`RecordingGraphics` is the object these tests draw into when they want to look at calls instead of pixels. Its `DrawSprite` override receives four arguments and keeps two of them, the quad and the `UvRect`. The `Color` parameter is unnamed and lost. Its `FillQuad` override has an empty body, so a flat rectangle leaves no trace at all.

That limits what a test can say. `DrawSpriteTiled` and `DrawSpriteSliced` turn one request into several `DrawSprite` calls, and the caller's tint has to go along with each of them. If one piece were drawn with plain white instead, the recorded entry would look exactly like a correct one, because `calls.push_back({q, uv})` stores the same two values either way.

The cause is in the recorder and not in the individual tests, so I start there. `Call` gets a third member for the tint, placed last, and a separate list named `fills` keeps the quads passed to `FillQuad`. I keep pictures and fills apart because the tests count `calls` to know how many pieces were drawn, and mixing fills into that list would change what those counts mean. The fill's colour stays unrecorded, since no check here needs it.

The other thing I want is a way to pick a piece by where it lies. The horizontal checks rely on pieces arriving left to right, but the contract of `DrawSpriteTiled` does not promise an order between rows. A small lookup, `At`, walks the recorded calls, uses `Quad::UprightRect` and returns the piece over a screen point. It returns null when no piece covers the point, and also when two do, so an overlap at the probed point shows up as a failure instead of being hidden by the first match. Its bounds are inclusive, so a point on a shared edge counts as covered twice; the probes therefore stay well inside the pieces.

Vertical scrolling deserves its own case because two directions meet there. The offset counts from the bottom of the picture, while `v` in `UvRect` runs downward from the top. With the rectangle `{10, 20, 50, 100}` and the offset `{0, 0.25f}`, the bottom edge at y 20 shows the picture a quarter of the way up. The lower piece then runs from y 20 to y 95 and shows v from 0 to 0.75. The upper piece runs from y 95 to y 120 and shows v from 0.75 to 1. An implementation that forgot to flip the axis would give the lower piece v from 0.25 to 1, and the new check would catch it.

The same call carries the tint `{1, 0.5f, 0.25f, 0.5f}`. All four channels matter here, alpha included, and the three colour channels differ from each other so that swapped channels would also be noticed. With the present recorder the two entries hold only quads and uv parts. With the new one both must equal that tint. `Color` has an exact `operator==`, and the value is only handed through, so I see no need for a tolerance.

I also want a case where the cuts do not fall on whole pixels by themselves. Three repeats over a width of 100 starting at x 10 would cut at about 43.33 and 76.67. The interface promises whole pixels, so the cuts belong at 43 and 77. The test checks both sides of each cut: the left piece ends at 43 where the middle one begins, and the middle one ends at 77 where the right one begins. Checking both sides is what shows there is no gap or overlap between neighbours. The outer edge stays at 110.

For the sliced picture, the lines leading up to my addition examine a hollow ring. I first assert that nothing lies over its centre at `(210, 120)`, which says more directly what hollow means than a number of calls does. Then I draw the same rectangle without the hollow flag and expect nine pieces. The border is 30 picture pixels at scale 2, so each corner takes 60 screen pixels, and the middle of a 400 by 200 rectangle is 280 by 80. On the 120 pixel picture the middle shows 0.25 to 0.75 on both axes. This call is tinted as well, and the tint is checked on all nine pieces.

Recorded calls cannot prove that the backend agrees about which way is up, so the headless frame gets a vertical scroll too. The existing drawing there uses the offset `{0.5f, 0}`, which only moves sideways. The marked art has a green band across its top quarter. With the offset `{0, 0.25f}` in a frame 100 pixels high, that band moves down to y 50 to 75, and the bottom quarter of the picture wraps round to the top 25 pixels. So `(50, 62)` and `(150, 62)` should be green, while `(50, 90)` is red and `(150, 90)` is blue. I also look at `(50, 20)`, which stays red. The samples keep clear of the band's edges, so filtering there should not matter.

The sprite renderer has two ways of drawing: repeated while upright, and once when turned. Both need the object's colour, and one could lose it without the other. I set `color` and render at 0 and at 30 degrees, expecting 16 pictures and then 1, with the colour on every one. The loop also confirms that turning the object back upright brings the repeats back. `SetLocalEulerAngles` is already what this test uses to turn the grid.

An empty sprite means different things to the two components, and that is easy to mix up. `SpriteRenderer` documents that it draws nothing without a sprite, whereas `Image` documents a flat rectangle. With fills now recorded, the first case can require both lists to be empty. Under the present recorder a stray fill from the sprite renderer would pass unseen.

For the image I first check that the earlier draws with art produced no fills. Then I take away the material and the sprite and render again. The result should be no pictures and one fill covering the 720 by 1280 rectangle from the screen's bottom-left corner. I remove the material as well because the documented flat rectangle does not say how a material would act on it, and I do not want to invent a rule in a test. These coordinates go through the canvas, so I compare them with a tolerance of a hundredth of a pixel.

I considered leaving the recorder alone and checking tints through pixels only. That would tie each check to blending and rasterising, and it would not tell a missing piece from a wrongly tinted one. Recording the argument is smaller and more exact, and the single frame test covers the part that only pixels can show.

The existing expectations keep their values and their order. Code that reads `quad` or `uv` from a recorded call is unaffected by the third member. The new expectations come from the documented behaviour of the drawing interface, the sprite renderer and the image, so they should hold for the program as it stands, though the whole test target still has to be built and run to confirm it.

@@ -20,14 +20,28 @@
     struct Call {
         Quad quad;
         UvRect uv;
+        Color tint;
     };
     std::vector<Call> calls;
+    std::vector<Quad> fills;  // flat rectangles, kept apart from the pictures
+    // The upright picture over a screen point; nullptr when there is none or more than one.
+    const Call* At(float x, float y) const {
+        const Call* found = nullptr;
+        for (const Call& c : calls) {
+            const auto r = c.quad.UprightRect();
+            if (!r || x < r->x || x > r->x + r->width) continue;
+            if (y < r->y || y > r->y + r->height) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
     Vector2 ScreenSize() const override { return {100, 100}; }
     void Clear(Color) override {}
-    void DrawSprite(const Sprite&, const Quad& q, Color, const UvRect& uv) override {
-        calls.push_back({q, uv});
-    }
-    void FillQuad(const Quad&, Color) override {}
+    void DrawSprite(const Sprite&, const Quad& q, Color tint, const UvRect& uv) override {
+        calls.push_back({q, uv, tint});
+    }
+    void FillQuad(const Quad& q, Color) override { fills.push_back(q); }
     void DrawText(std::string_view, const TextStyle&, const ScreenRect&) override {}
     Vector2 MeasureText(std::string_view, const TextStyle&, float) override { return {}; }
 };
@@ -63,6 +77,43 @@
     g.calls.clear();
     g.DrawSpriteTiled(s, {0, 0, 100, 100}, Color::White(), {0.5f, 0}, {1e9f, 1});
     EXPECT_LE(g.calls.size(), 2u * Graphics::kMaxTiles + 1);
+}
+
+// The offset counts from the picture's bottom, while v runs down from its top.
+TEST(Graphics, TiledPictureScrollsVerticallyAndKeepsItsTint) {
+    RecordingGraphics g;
+    const Sprite s;
+    const Color tint{1, 0.5f, 0.25f, 0.5f};
+    g.DrawSpriteTiled(s, {10, 20, 50, 100}, tint, {0, 0.25f});
+    ASSERT_EQ(g.calls.size(), 2u);  // picture y 0.25..1 from the bottom, then 0..0.25
+    const auto* lower = g.At(30, 50);
+    const auto* upper = g.At(30, 110);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FLOAT_EQ(lower->quad.corners[3].y, 20);
+    EXPECT_FLOAT_EQ(lower->quad.corners[0].y, 95);
+    EXPECT_FLOAT_EQ(lower->uv.v0, 0);
+    EXPECT_FLOAT_EQ(lower->uv.v1, 0.75f);
+    EXPECT_FLOAT_EQ(upper->quad.corners[3].y, 95);
+    EXPECT_FLOAT_EQ(upper->quad.corners[0].y, 120);
+    EXPECT_FLOAT_EQ(upper->uv.v0, 0.75f);
+    EXPECT_FLOAT_EQ(upper->uv.v1, 1);
+    for (const auto& c : g.calls) EXPECT_EQ(c.tint, tint);
+}
+
+TEST(Graphics, TiledPiecesMeetOnWholePixels) {
+    RecordingGraphics g;
+    const Sprite s;
+    g.DrawSpriteTiled(s, {10, 20, 100, 50}, Color::White(), {}, {3, 1});
+    ASSERT_EQ(g.calls.size(), 3u);  // thirds of 100 pixels: 33, 34 and 33 wide
+    const auto* left = g.At(20, 40);
+    const auto* middle = g.At(60, 40);
+    const auto* right = g.At(100, 40);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_FLOAT_EQ(left->quad.corners[1].x, 43);
+    EXPECT_FLOAT_EQ(middle->quad.corners[0].x, 43);
+    EXPECT_FLOAT_EQ(middle->quad.corners[1].x, 77);
+    EXPECT_FLOAT_EQ(right->quad.corners[0].x, 77);
+    EXPECT_FLOAT_EQ(right->quad.corners[1].x, 110);
 }
 
 // A ring around a wide button: the corners keep their size at the scale asked, the edges
@@ -89,6 +140,21 @@
     EXPECT_FLOAT_EQ(last.quad.corners[1].x, 410);
     EXPECT_FLOAT_EQ(last.quad.corners[1].y, 220);
     EXPECT_FLOAT_EQ(last.uv.v0, 0);
+    EXPECT_EQ(g.At(210, 120), nullptr);  // hollow: nothing over the middle
+
+    g.calls.clear();
+    const Color tint{1, 0.5f, 0.25f, 0.5f};
+    g.DrawSpriteSliced(s, {10, 20, 400, 200}, 30, 2, tint);
+    ASSERT_EQ(g.calls.size(), 9u);
+    const auto* middle = g.At(210, 120);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(middle->quad.TopWidth(), 280);
+    EXPECT_FLOAT_EQ(middle->quad.LeftHeight(), 80);
+    EXPECT_FLOAT_EQ(middle->uv.u0, 0.25f);
+    EXPECT_FLOAT_EQ(middle->uv.u1, 0.75f);
+    EXPECT_FLOAT_EQ(middle->uv.v0, 0.25f);
+    EXPECT_FLOAT_EQ(middle->uv.v1, 0.75f);
+    for (const auto& c : g.calls) EXPECT_EQ(c.tint, tint);
 
     g.calls.clear();
     g.DrawSpriteSliced(s, {0, 0, 40, 40}, 30, 2, Color::White());  // too small for its corners
@@ -112,6 +178,18 @@
     s.backend->EndFrame();
     EXPECT_TRUE(testing::Near(s.Pixel(50, 40), {0, 0, 1, 1}));
     EXPECT_TRUE(testing::Near(s.Pixel(150, 40), {1, 0, 0, 1}));
+
+    // Scrolled up by a quarter: the green top band comes down to 50..75, and the picture's
+    // bottom quarter shows above it.
+    s.backend->BeginFrame();
+    g.Clear(Color::Black());
+    g.DrawSpriteTiled(s.sprites->Get("marked"), {0, 0, 200, 100}, Color::White(), {0, 0.25f});
+    s.backend->EndFrame();
+    EXPECT_TRUE(testing::Near(s.Pixel(50, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(testing::Near(s.Pixel(50, 62), {0, 1, 0, 1}));
+    EXPECT_TRUE(testing::Near(s.Pixel(150, 62), {0, 1, 0, 1}));
+    EXPECT_TRUE(testing::Near(s.Pixel(50, 90), {1, 0, 0, 1}));
+    EXPECT_TRUE(testing::Near(s.Pixel(150, 90), {0, 0, 1, 1}));
 }
 
 // A 4x4 grid drawn from one cell's art: sixteen whole pictures while upright, one turned.
@@ -135,6 +213,22 @@
     grid.transform().SetLocalEulerAngles({0, 0, 30});
     r.Render(g, &camera);
     EXPECT_EQ(g.calls.size(), 1u);
+
+    // The colour reaches every repeat, and the single turned picture too.
+    r.color = {1, 0.5f, 0.25f, 0.5f};
+    for (float angle : {0.0f, 30.0f}) {
+        g.calls.clear();
+        grid.transform().SetLocalEulerAngles({0, 0, angle});
+        r.Render(g, &camera);
+        EXPECT_EQ(g.calls.size(), angle == 0 ? 16u : 1u);
+        for (const auto& c : g.calls) EXPECT_EQ(c.tint, r.color);
+    }
+
+    g.calls.clear();
+    r.sprite = Sprite{};  // no sprite: nothing at all, not even a flat rectangle
+    r.Render(g, &camera);
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_TRUE(g.fills.empty());
 }
 
 TEST(Graphics, ImageWithAMaterialScrollsItsPicture) {
@@ -163,6 +257,21 @@
     image.Render(g, nullptr);
     ASSERT_EQ(g.calls.size(), 4u);
     EXPECT_NEAR(g.calls[0].quad.TopWidth(), 360, 1e-3);
+    EXPECT_TRUE(g.fills.empty());
+
+    // Without a sprite: one flat rectangle over the whole of it, and no picture.
+    image.material.reset();
+    image.sprite = Sprite{};
+    g.calls.clear();
+    image.Render(g, nullptr);
+    EXPECT_TRUE(g.calls.empty());
+    ASSERT_EQ(g.fills.size(), 1u);
+    const auto flat = g.fills[0].UprightRect();
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->x, 0, 1e-2);
+    EXPECT_NEAR(flat->y, 0, 1e-2);
+    EXPECT_NEAR(flat->width, 720, 1e-2);
+    EXPECT_NEAR(flat->height, 1280, 1e-2);
 }
 
 }  // namespace
